When a check in the timeline stage tests fails, the output says too little to act on. A wrong sprite frame is reported as a bare false, without saying which frame the sprite shows or which sequence is running. A document that fails to go is reported as a death count of 0, which does not tell a callback that never ran from a root that something still holds. The frames stepped after the document is gone are not checked at all. Failures should explain themselves in these cases, and anything the document does after it should have gone should be reported.

The sprite test makes four checks of the form `EXPECT_TRUE(sprite->isFrameDisplayed(...))`. When one fails, GoogleTest prints the expression and the value false. The test has three frames, `fileFrame`, `second` and `third`, so the useful fact is which of them the sprite shows instead. A swap that comes late, a swap that never comes and a reset that does not happen all look alike in the present output.

The document test has a similar problem. `EXPECT_EQ(deaths, 1)` can fail with 0 for two quite different reasons. Either the "close" callback never ran, or it ran and the root was removed from the stage but something kept a reference to it. The first reason points to the callback channel and the second to ownership, yet the present output is identical for both.

`ClosingRoot` does already collect something, because `completedAnimationSequenceNamed` pushes each name into a `completed` vector. However, that vector is a member of the object whose destruction the test expects, so it cannot be read at the moment it would matter. I move this record out of the root into a small `ClosingLog` that holds the death count and the events in order. The root only keeps a pointer to it, and completions become one kind of event beside the close call and the destruction.

Where that log lives matters. `deaths` is a local variable of the test body today. If the root survives the test body, it is probably destroyed when the fixture ends the director in `TearDown`, and its destructor then increments an integer whose scope is over. Appending to a local string in that situation would be worse, because it could crash exactly in the failing run that needs the output. I therefore make the log a member of the test fixture, which still exists during `TearDown`.

In `close`, the event has to be recorded before `removeFromParentAndCleanup(true)`. The removal may drop the last reference, and after that neither `this` nor `_log` can be touched safely. The order also makes the log read naturally: "close called" comes first and "destroyed" follows. The destructor does both jobs, counting the death and recording the event, so the existing check on the count keeps its meaning.

For the sprite I write a static helper in the fixture that returns a `::testing::AssertionResult`. It first asks `isFrameDisplayed(expected)`, so it passes and fails on exactly the condition the checks use now. Only on failure does it go through the named frames to find the one shown, and it takes the sequence name from the manager's `getRunningSequenceName`. Streaming a fixed message after each `EXPECT_TRUE` would be shorter, but it could only repeat what was expected and not say what is there. Printing the texture rectangle would also be possible, but a reader would then have to match numbers to frames by hand.

Take the check after the second stepping, when 32 frames have passed. The fixture steps at 1/60 s, so that is about 0.53 s, just past the keyframe at 0.5 s. If the sprite still showed the earlier frame, the present line would report only that `sprite->isFrameDisplayed(third)` is false. With the helper the message is: shows second instead of third, running sequence "swap". If the sprite matched none of the three frames, the message would say "none of the known frames" in place of the name.

For the document, take a run where the death count is 0 after 40 frames. Today the output gives the values 0 and 1 and nothing more. With the log, an empty event list means that the callback never reached the root, while a list containing only "close called" means that it ran and something still holds the root. In the passing case the log holds "close called" and then "destroyed", and nothing is printed.

The final `stepper->step(40)` currently has no check after it, so it can only catch a crash. Together with the first 40 frames it takes the clock to about 1.33 s, past the sequence's duration of 1.0 s, which is when a completion would come if the document were still playing. I keep a copy of the events from before this stepping and compare afterwards. If the root wrongly stays alive and its sequence completes, the comparison shows a "completed close" event. A call into an already destroyed root remains undefined behaviour, so the comparison cannot promise a clean report there, but it does cover a document that outlives its closing.

The new comparison should hold with the program as it stands, because removal with clean-up stops the root's actions and a destroyed root has nothing left to record. The four frame checks and the death check keep their conditions, so what passes today still passes. No further include is needed, since `std::string`, `std::vector` and the GoogleTest types are already used here. The helper relies on the frames and the manager being alive when it is called, which the present checks probably rely on in the same way.

@@ -21,32 +21,43 @@
 
 namespace {
 
+// What happened to a ClosingRoot, in order; it must outlive the root.
+struct ClosingLog {
+    int deaths = 0;
+    std::string events;
+    void add(const std::string& event) { events += "\n  " + event; }
+};
+
 // A pop-up-like document root: its "close" callback removes it from the
 // stage with clean-up, as the game's boxes do when they are done.
 class ClosingRoot : public Node, public CCBSelectorResolver, public CCBAnimationManagerDelegate {
 public:
-    static ClosingRoot* create(int* deaths) {
-        auto* node = new ClosingRoot(deaths);
+    static ClosingRoot* create(ClosingLog* log) {
+        auto* node = new ClosingRoot(log);
         node->init();
         node->autorelease();
         return node;
     }
-    ~ClosingRoot() override { ++*_deaths; }
+    ~ClosingRoot() override {
+        ++_log->deaths;
+        _log->add("destroyed");
+    }
 
     MenuHandler resolveMenuItemSelector(Ref*, const std::string&) override { return nullptr; }
     ControlHandler resolveControlSelector(Ref*, const std::string&) override { return nullptr; }
     CallFuncHandler resolveCallFuncSelector(Ref* target, const std::string& name) override {
         return target == this && name == "close" ? callFuncHandler(&ClosingRoot::close) : nullptr;
     }
-    void completedAnimationSequenceNamed(const std::string& name) override { completed.push_back(name); }
+    void completedAnimationSequenceNamed(const std::string& name) override { _log->add("completed " + name); }
 
-    void close(Node*) { removeFromParentAndCleanup(true); }
-
-    std::vector<std::string> completed;
+    void close(Node*) {
+        _log->add("close called");  // first: the removal may destroy this object
+        removeFromParentAndCleanup(true);
+    }
 
 private:
-    explicit ClosingRoot(int* deaths) : _deaths(deaths) {}
-    int* _deaths;
+    explicit ClosingRoot(ClosingLog* log) : _log(log) {}
+    ClosingLog* _log;
 };
 
 class TimelineStageTest : public stagetest::StageFixture {
@@ -73,7 +84,29 @@
         return s;
     }
 
+    struct NamedFrame {
+        std::string name;
+        SpriteFrame* frame;
+    };
+
+    // Whether the sprite shows the expected frame; if not, the failure names
+    // the frame it shows instead and the sequence that runs.
+    static ::testing::AssertionResult shows(const Sprite* sprite, SpriteFrame* expected,
+                                            const std::vector<NamedFrame>& frames, const CCBAnimationManager* manager) {
+        if (sprite->isFrameDisplayed(expected)) return ::testing::AssertionSuccess();
+        std::string shown = "none of the known frames";
+        std::string wanted = "the expected frame";
+        for (const NamedFrame& known : frames) {
+            if (sprite->isFrameDisplayed(known.frame)) shown = known.name;
+            if (known.frame == expected) wanted = known.name;
+        }
+        return ::testing::AssertionFailure() << "shows " << shown << " instead of " << wanted
+                                             << ", running sequence \"" << manager->getRunningSequenceName() << "\"";
+    }
+
     Scene* scene = nullptr;
+    // Here and not in the test: a root that failed to go dies in TearDown.
+    ClosingLog closingLog;
 };
 
 TEST_F(TimelineStageTest, SpriteFramesSwapOnTheirKeyframesAndComeBackToTheFilesFrame) {
@@ -101,20 +134,20 @@
     manager->addNode(sprite, timelines);
     scene->addChild(root);
 
+    const std::vector<NamedFrame> known = {{"fileFrame", fileFrame}, {"second", second}, {"third", third}};
     manager->runAnimationsForSequenceNamed("swap");
-    EXPECT_TRUE(sprite->isFrameDisplayed(second));
+    EXPECT_TRUE(shows(sprite, second, known, manager));
     stepper->step(20);
-    EXPECT_TRUE(sprite->isFrameDisplayed(second));
+    EXPECT_TRUE(shows(sprite, second, known, manager));
     stepper->step(12);  // past 0.5 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(third));
+    EXPECT_TRUE(shows(sprite, third, known, manager));
 
     manager->runAnimationsForSequenceNamed("still");
-    EXPECT_TRUE(sprite->isFrameDisplayed(fileFrame));
+    EXPECT_TRUE(shows(sprite, fileFrame, known, manager));
 }
 
 TEST_F(TimelineStageTest, DocumentThatRemovesItselfFromItsOwnCallbackGoesCleanly) {
-    int deaths = 0;
-    ClosingRoot* root = ClosingRoot::create(&deaths);
+    ClosingRoot* root = ClosingRoot::create(&closingLog);
     Node* child = Node::create();
     root->addChild(child);
     auto* manager = CCBAnimationManager::create();
@@ -148,8 +181,11 @@
 
     manager->runAnimationsForSequenceNamed("close");
     stepper->step(40);
-    EXPECT_EQ(deaths, 1);  // off the stage and let go of
-    stepper->step(40);
+    // Off the stage and let go of.
+    EXPECT_EQ(closingLog.deaths, 1) << "events of the document:" << closingLog.events;
+    const std::string eventsSoFar = closingLog.events;
+    stepper->step(40);  // past the sequence's end
+    EXPECT_EQ(closingLog.events, eventsSoFar) << "the document was still active after it should have gone";
 }
 
 }  // namespace
